Three of the table-driven tests start a fresh talker for each case, although a case only sends a few bytes or lines over one connection. Starting the talker is probably most of what these tests spend their time on, and the cost grows with each case put in the tables. We want the line-end cases, the lost-peer cases and the banned-name logon cases to run on as few talkers as they really need. Every existing check must stay as strict as it is, and a case must not be able to pass on what an earlier one left behind.

The hot path here is the setup inside three loops. The line-end test, the lost-peer test and the banned-name logon test each declare a `TestServer` as the first statement of the loop body. With six, three and five cases that makes fourteen talkers. A `TestServer` stands on a temporary directory with the files of a small talker in it, so each one probably writes those files, reads them back during startup and deletes them afterwards. Against that, sending `"abc\r\n"` through the fake socket layer costs next to nothing.

The cases do not need that isolation. What they need is a fresh connection, and a talker gives one each time a client connects. So I move the talker out of the loop and keep the connection inside it. That takes the line-end test from six talkers to one and the lost-peer test from three to one. The logon test goes from five to two, because its cases use two different ban lists.

The line-end test is nearly ready for this. It already takes `before` from `linesReceived` and compares only the growth, with a comment saying that the counter belongs to the whole server. The second case sends `"abc\r"` and then `"\ndef\r\n"`. Today `before` is 0 on its fresh talker and the counter ends at 2. On the shared talker the first case has already handled one line, so `before` is 1, the counter ends at 3, and the difference is still the expected 2.

The other thing that test relies on is `users[1]`. Each connection has to land in slot 1, so each case has to close its client before the next one connects. I do that at the end of the loop body. I also assert that `slotCount` is 1 right after connecting. If the slot were not freed, the table would grow to 2 and the test would stop with that reason, instead of comparing the `lastLine` of some older connection.

A leftover `lastLine` is the obvious way for sharing to hide a fault. The expected values in order are `abc`, `def`, `abc`, `b`, `xy` and `ac`, so no two neighbouring cases expect the same text. If a case handled no line at all, it would therefore still fail on the text left by the previous case, and it would fail on the line count as well. The order of the table carries that property, and I leave the table alone.

In the lost-peer test, `gina` and the watcher `hugo` are set up once, ahead of the loop. The watcher stays in slot 1 for the whole test, so each lost connection should be in slot 2. The first one gets it because the table grows, and the later ones get it because the previous case has freed it. The comment at the end of the cases says that the next connection can be given this slot. Today no next connection ever comes, whereas on a shared talker one really does take the slot over. I check `slotCount` against `slot` so that this reuse is pinned down and not just assumed.

That test has one piece of state that would leak from a case. The `passwordChecked` branch sets `t.hasher.deferred` to true and never puts it back, which is harmless while the talker dies with the case. It is the last of the three values, so it would happen to work on a shared talker too. A case placed after it would find its password check waiting forever, though, so I set the flag back to false once `runPending` has answered. The order of the cases then stops mattering for the hasher.

The logon test needs more care, because its cases differ in the ban file. One option is to rewrite `Misc/BannedSites.S` between cases on a single talker. I do not want that, because the result would then depend on when the talker reads the file again, which is not what this test is about. Instead I keep one talker for the list that bans by name and another for the list that bans addresses alone, and I write each file once before anyone connects, as today. Two talkers side by side are fine, since a `Server` holds its whole state and is meant to share a process with others.

The `waits` field already says which list a case belongs to: the four cases under `*.evil.example` wait and the address-only case does not. So `waits` picks the talker and the `bans` column goes away. The failure label used to print the ban text. It now says `names` or `addresses`, followed by old or new and the looked-up name as before, so each case can still be told apart.

Accounts are the real conflict in that test. Today all five cases use `ulla`, and two of them need her not to exist. On a shared talker I keep `ulla` as the stored account and let the newcomers be `vera`. Take the second and fourth cases. The second is refused after `host.evil.example`, and `Users/vera.D` must not exist. The fourth resolves to `good.example`, and the file must exist afterwards. Using the same new name twice is deliberate, because the fourth case can only register `vera` if the refused attempt has left the name free.

Cases that get in must also leave again, or `slotOf` could find a user from an earlier case. I close the client only when `k.gets` is true, since the talker itself turns the refused ones away. Each client also collects its own output, so a `Logon success!` seen by one case cannot satisfy another.

The price of sharing is that a failure in one case can pull later ones down with it. I accept that, because the first failure reported is still the right one and the messages name the case. No new test is needed: the expectations that exist today keep their values, and the slot counts are the extra guard. What I would confirm by running the suite is that closing a client frees its slot at once in all of these states, which the talker's handling of a peer close probably ensures.

@@ -29,15 +29,20 @@
          "ac",
          1}, // delete
     };
+    // One server takes all the cases in turn: starting it costs far more than the few bytes that a
+    // case sends.
+    TestServer t;
     for (const Case& k : cases) {
-        TestServer t;
         auto c = t.connect();
+        // The case before has closed its connection, so this one is in slot 1 again.
+        ASSERT_EQ(slotCount(t.s), 1) << k.packets[0];
         // The counter belongs to the whole server, so only its growth during the case is compared.
         const long before = t.s.linesReceived;
         for (const char* packet : k.packets)
             if (packet) c->send(packet);
         EXPECT_EQ(t.s.users[1].lastLine, k.expectedLast) << k.packets[0];
         EXPECT_EQ(t.s.linesReceived - before, k.lines) << k.packets[0];
+        c->close();
     }
 }
 
@@ -145,16 +150,19 @@
 
 TEST(Connections, AConnectionFoundGoneMidLineLeavesAFreeSlot) {
     enum Where { namePrompt, afkWakeUp, passwordChecked };
+    // One server takes all the cases, so that each lost connection leaves its slot to the next.
+    TestServer t;
+    t.makeAccount("gina", 2);
+    auto watcher = t.login("hugo");
+    // The watcher logged on first and holds slot 1 throughout, so each connection below gets slot
+    // 2: the first as the table grows, the others because the case before has freed it.
+    const int slot = 2;
     // The lost peer is met at three points: while a new name is handled, when a line wakes an away
     // user, and when a password check comes back.
     for (Where where : {namePrompt, afkWakeUp, passwordChecked}) {
-        TestServer t;
-        t.makeAccount("gina", 2);
-        auto watcher = t.login("hugo");
         auto c = t.connect();
-        // The watcher logged on first and holds slot 1, so the next connection gets slot 2.
-        const int slot = 2;
-        ASSERT_TRUE(t.s.users[slot].inUse);
+        ASSERT_EQ(slotCount(t.s), slot) << where;
+        ASSERT_TRUE(t.s.users[slot].inUse) << where;
         if (where == namePrompt) {
             loseUnnoticed(t, *c, "newbie\r\n");
             // The read event was suppressed while the bytes were sent, so it is raised by hand
@@ -177,6 +185,8 @@
             c->type("secret1");
             loseUnnoticed(t, *c, "");
             t.hasher.runPending();
+            // The server is shared, so a case after this one must find the hasher as it was.
+            t.hasher.deferred = false;
         }
         // Nothing of the lost session may stay behind, since the next connection can be given this
         // slot: not the name, not the stage and not the line being handled.
@@ -243,40 +253,48 @@
     // Only a ban on names makes a logon wait. The last case bans addresses alone, so its logon
     // finishes at once and the name found later changes nothing.
     struct Case {
-        const char* bans;
         bool account; // an existing account, else a new one
         bool waits;
         const char* name; // the lookup's answer; "" for none
         bool gets;        // logs on in the end
     } const cases[] = {
-        {"*.evil.example\r\n", true, true, "host.evil.example", false},
-        {"*.evil.example\r\n", false, true, "host.evil.example", false},
-        {"*.evil.example\r\n", true, true, "", true},
-        {"*.evil.example\r\n", false, true, "good.example", true},
-        {"10.0.0.*\r\n2001:db8::*\r\n", true, false, "host.evil.example", true},
+        {true, true, "host.evil.example", false},
+        {false, true, "host.evil.example", false},
+        {true, true, "", true},
+        {false, true, "good.example", true},
+        {true, false, "host.evil.example", true},
     };
+    // One server for each list of bans, shared by the cases under that list. Ulla has an account on
+    // both; Vera is the newcomer, and has none until she gets in.
+    TestServer namesBanned;
+    writeTextFile(namesBanned.path("Misc/BannedSites.S"), "*.evil.example\r\n");
+    namesBanned.makeAccount("ulla", 1);
+    TestServer addressesBanned;
+    writeTextFile(addressesBanned.path("Misc/BannedSites.S"), "10.0.0.*\r\n2001:db8::*\r\n");
+    addressesBanned.makeAccount("ulla", 1);
     for (const Case& k : cases) {
-        TestServer t;
-        writeTextFile(t.path("Misc/BannedSites.S"), k.bans);
-        if (k.account) t.makeAccount("ulla", 1);
+        TestServer& t = k.waits ? namesBanned : addressesBanned;
         TestClient c(t.sockets, "192.0.2.1");
-        c.type("ulla");
+        c.type(k.account ? "ulla" : "vera");
         c.type("secret1");
         // A new account has to type its password a second time.
         if (!k.account) c.type("secret1");
         // Input that arrives while the logon is held must neither complete it nor upset it.
         c.send("\r\n"); // typed meanwhile, held
-        const std::string label = std::string(k.bans) + (k.account ? " old " : " new ") + k.name;
+        const std::string label = std::string(k.waits ? "names" : "addresses") +
+                                  (k.account ? " old " : " new ") + k.name;
         EXPECT_EQ(c.saw("Logon success!"), !k.waits) << label;
         t.sockets.resolveHost(c.conn(), k.name);
         // Looking for text does not use up the output, so the case that had already logged on
         // before the lookup passes here too.
         EXPECT_EQ(c.saw("Logon success!"), k.gets) << label;
-        EXPECT_EQ(t.slotOf("Ulla") != 0, k.gets) << label;
+        EXPECT_EQ(t.slotOf(k.account ? "Ulla" : "Vera") != 0, k.gets) << label;
         EXPECT_EQ(c.saw("Your site has been blocked"), !k.gets) << label;
         // A refused newcomer must leave no account behind, so the file may exist only if the logon
-        // went through.
-        if (!k.account) EXPECT_EQ(std::filesystem::exists(t.path("Users/ulla.D")), k.gets) << label;
+        // went through. The later newcomer also needs the name to be free still.
+        if (!k.account) EXPECT_EQ(std::filesystem::exists(t.path("Users/vera.D")), k.gets) << label;
+        // Whoever got in leaves again, so that no later case finds the user logged on already.
+        if (k.gets) c.close();
     }
 }
 
